The tests of CheckedFile check its error messages closely, but say little about what happens to the file itself. Nothing checks that starting afresh discards a longer old text, that appending makes a missing file, that opening for update keeps the old text, or that binary output leaves line ends alone. The append check compares words, so wrong spacing passes. Please have the tests pin down the bytes on disk in these cases. Also cover a negative mode, a mode with a stray high bit, the highest admitted mode, and a failed write reported at closing.

The programs rely on CheckedFile for two things: the message and exit status when an open or close fails, and the right effect on the file when it succeeds. The tests are strong on the first and thin on the second. The final check of the write-and-append test compares `first + "|" + second` with "first|second", so it sees two words and not the contents of the file.

That comparison is weaker than it looks. If the file held "first" and "second" separated by a newline or by three spaces, formatted extraction would skip the whitespace, the joined string would still be "first|second", and the check would pass. Comparing the bytes with "first second" fails in both cases. I keep the word comparison, because it also exercises reading through the class, and put the byte comparison before the file is opened for reading.

The header documents each mode by its effect: `to_read` reads an existing file from its start, `start_afresh` makes the file or cuts it to length 0, and `to_append` writes after what the file holds and makes it when it is missing. It also lists the bits: 1 input, 2 output, 4 position at end, 8 append, 16 truncate and 32 binary. These statements are the contract I test against, so no expectation depends on how the open is carried out inside.

To look at the bytes I need a way to read and write a file that does not go through the class under test. If the old text were prepared and inspected with CheckedFile, a fault in its mode handling could affect both sides and cancel out. Two small functions on plain `std::ifstream` and `std::ofstream` avoid that. Both use `std::ios::binary`, so on Windows they do not translate line ends and hide a difference I want to see.

For starting afresh, the old text has to be longer than the new one. With "a long old text" in place and "new" written, a correct open leaves "new". An open that failed to truncate would leave "newong old text", which the comparison rejects. If the old text were no longer than the new one, it would be overwritten completely and the test would prove nothing.

Appending to a missing file is the other half of the `to_append` contract. The write-and-append test opens a file that exists by then, so it cannot show that a missing one is made. The new case appends "made" to a name that nothing has created in the test's folder, and expects exactly those bytes.

Opening for update has no named constant, but the documented bits allow it, and it is the clearest way to observe bit 4. With "abcdef" on disk, mode 3 followed by writing "XY" gives "XYcdef": the old text survives and writing begins at the start. Mode 7 followed by "Z" then gives "XYcdefZ". If bit 4 were lost, the second result would be "ZYcdef", so the pair separates the two behaviours without any question about the stream position.

The binary bit only matters where text mode translates line ends. On Linux the case passes with or without the bit, so it is no evidence there. On Windows a lost bit would turn each "\n" into "\r\n" and change the bytes. I write both "\n" and "\r\n" in one text, so the check covers a line end that is already a pair as well as a single one.

The range check is tried today with 0 and 64, the two nearest values outside 1..63. Those would not expose an implementation that masks the mode to six bits in every respect: 64 masks to 0, which opens nothing useful. The value 66 is 64 plus the output bit, so masking would give 2 and create the file. I add it for that reason, and -1 because a negative value is the ordinary case of a mode below the range. Both must be refused with exit status 7, as 0 and 64 are.

On the admitted side, the highest value is 63. It is in range, but it sets both append and truncate, a combination that the standard's table of open modes does not contain, so the open itself must fail. The expected line therefore ends "with access 63", in the same form as the "with access 4" line of the case before it. Starting from a file that holds "kept" also shows that this refused open does not truncate anything. For the missing input file, I add the check that the failed open has not created it.

The header also says that a failed state left by an earlier read or write is reported at closing. The write side can be produced portably by inserting into a stream opened with `to_read`: the buffer cannot accept output, the insertion sets the stream's failure state, and `close_checked` should end the process with the code it was given. A full disk would be the realistic cause, but a test cannot arrange that reliably. The file's "kept" must also still be there afterwards.

I keep the checks on successful opens in tests without a death test. Under Node there is no process to die in, and `EXPECT_EXIT` skips the rest of the test at its first use. A byte check placed after a death test would never run there, so starting afresh, appending, updating and binary output each have a test of their own that runs on every platform. The byte checks that follow a death test, for mode 63 and for the failed write, belong to failures that cannot be reached any other way.

All texts apart from the binary one are free of line ends, so their expected bytes are the same on every platform. A success case that unexpectedly fails ends the whole test program, because CheckedFile does not return after a failure. That is already how the write-and-append test behaves, and the distinct code passed to each call within a test tells which open or close ended it, so I see no need to wrap these calls.

@@ -7,8 +7,10 @@
 #include "console_death_test.h"
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,20 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The bytes of a file as they lie on the disk, read and written without CheckedFile, so that a
+// fault in its modes cannot hide itself.
+std::string bytes_of(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_bytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
 }
 
 class CheckedFileTest : public testing::Test {
@@ -49,7 +65,8 @@
 
 TEST_F(CheckedFileTest, ModeOutsideOneToSixtyThreeIsRefusedBeforeOpening)
 {
-    for (int mode : {0, 64}) {
+    // 66 is 64 and the output bit: cut down to the six known bits, it would make the file.
+    for (int mode : {-1, 0, 64, 66}) {
         std::string name = path("never_created");
         CheckedFile file;
         EXPECT_EXIT(ON_STDERR(file.open_checked(name.c_str(), mode, 7)), testing::ExitedWithCode(7),
@@ -66,6 +83,7 @@
     EXPECT_EXIT(ON_STDERR(file.open_checked(name.c_str(), CheckedFile::to_read, 50)),
         testing::ExitedWithCode(50),
         "^ Error 50\\. The open error of the file " + literally(name) + " with access 1\n$");
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(CheckedFileTest, PositionAtEndAloneIsInRangeButRefusedByTheOpen)
@@ -74,6 +92,17 @@
     CheckedFile file;
     EXPECT_EXIT(ON_STDERR(file.open_checked(name.c_str(), 4, 90)), testing::ExitedWithCode(90),
         "^ Error 90\\. The open error of the file " + literally(name) + " with access 4\n$");
+}
+
+TEST_F(CheckedFileTest, HighestModeIsInRangeButRefusedByTheOpen)
+{
+    // 63 sets every bit, so it asks both to append and to truncate, which no open grants.
+    std::string name = path("every_bit");
+    put_bytes(name, "kept");
+    CheckedFile file;
+    EXPECT_EXIT(ON_STDERR(file.open_checked(name.c_str(), 63, 91)), testing::ExitedWithCode(91),
+        "^ Error 91\\. The open error of the file " + literally(name) + " with access 63\n$");
+    EXPECT_EQ(bytes_of(name), "kept");
 }
 
 TEST_F(CheckedFileTest, SecondOpenOfAnOpenStreamFails)
@@ -105,6 +134,18 @@
         "^ Error 5\\. Error of file closing " + literally(name) + "\n$");
 }
 
+TEST_F(CheckedFileTest, FailedWriteIsReportedWhenClosing)
+{
+    std::string name = path("input_only.dat");
+    put_bytes(name, "kept");
+    CheckedFile file;
+    file.open_checked(name.c_str(), CheckedFile::to_read, 3);
+    file << "lost";
+    EXPECT_EXIT(ON_STDERR(file.close_checked(name.c_str(), 6)), testing::ExitedWithCode(6),
+        "^ Error 6\\. Error of file closing " + literally(name) + "\n$");
+    EXPECT_EQ(bytes_of(name), "kept");
+}
+
 TEST_F(CheckedFileTest, SuccessfulOpenWriteAppendAndCloseLeaveTheText)
 {
     std::string name = path("report.out");
@@ -117,6 +158,7 @@
     file << " second";
     file.close_checked(name.c_str(), 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(bytes_of(name), "first second");
 
     file.open_checked(name.c_str(), CheckedFile::to_read, 5);
     std::string first, second;
@@ -125,4 +167,51 @@
     EXPECT_EQ(first + "|" + second, "first|second");
 }
 
+TEST_F(CheckedFileTest, StartingAfreshCutsALongerOldText)
+{
+    std::string name = path("report.out");
+    put_bytes(name, "a long old text");
+    CheckedFile file;
+    file.open_checked(name.c_str(), CheckedFile::start_afresh, 1);
+    file << "new";
+    file.close_checked(name.c_str(), 2);
+    EXPECT_EQ(bytes_of(name), "new");
+}
+
+TEST_F(CheckedFileTest, AppendingMakesAMissingFile)
+{
+    std::string name = path("missing.out");
+    CheckedFile file;
+    file.open_checked(name.c_str(), CheckedFile::to_append, 1);
+    file << "made";
+    file.close_checked(name.c_str(), 2);
+    EXPECT_EQ(bytes_of(name), "made");
+}
+
+TEST_F(CheckedFileTest, UpdatingKeepsTheOldTextAndStartsWhereBitFourSays)
+{
+    std::string name = path("update.dat");
+    put_bytes(name, "abcdef");
+    CheckedFile file;
+    file.open_checked(name.c_str(), 1 | 2, 1);
+    file << "XY";
+    file.close_checked(name.c_str(), 2);
+    EXPECT_EQ(bytes_of(name), "XYcdef");
+
+    file.open_checked(name.c_str(), 1 | 2 | 4, 3);
+    file << "Z";
+    file.close_checked(name.c_str(), 4);
+    EXPECT_EQ(bytes_of(name), "XYcdefZ");
+}
+
+TEST_F(CheckedFileTest, BinaryOutputLeavesLineEndsAlone)
+{
+    std::string name = path("lines.bin");
+    CheckedFile file;
+    file.open_checked(name.c_str(), 2 | 32, 1);
+    file << "one\ntwo\r\n";
+    file.close_checked(name.c_str(), 2);
+    EXPECT_EQ(bytes_of(name), "one\ntwo\r\n");
+}
+
 } // namespace
